A network drive can reach its bootloader's UDP link only if its MAC is known. Some drives give no usable MAC when they connect. If the DeviceId has none either, a switch to the bootloader link starts without one, although the host's neighbour table usually holds it.

Such a device should get its MAC from that table on connecting outside a scan, before a firmware or bootloader upload, and when its bootloader link is opened. If no MAC is known for a connected drive, the upload should be refused before anything is sent, so the drive is not stranded in its bootloader. Devices that already carry a MAC, and scans, should behave as they do now.

The UDP bootloader link depends on binding an address to the drive's MAC, so the MAC has to be known by the time the link is set up. `openBootloaderLink` takes it from one place only: it builds its `ArpHelper` from `tcpId.getExtraId()` and goes straight to `setupUdpArpEntries`. If the DeviceId carries no MAC, the helper gets an empty byte vector, and I expect the setup to fail, since there is nothing to bind to.

The DeviceId normally gets its MAC in `onDeviceConnect`, which reads a text from object 0x200F and falls back to 0x6503. If both reads fail, or if the text does not parse as a MAC, the function answers success and leaves the DeviceId alone. That is reasonable for the connection itself, because a missing MAC does not stop Modbus TCP. It does leave the device without the one value that a later switch to the bootloader needs.

The code already knows another source. `askBootloaderOfRefusingDrive` handles an empty `getExtraId()` by asking `neighbourMac()` for the drive's address and interface, and it rewrites the DeviceId with the result. So a drive that refuses TCP gets a fallback, while a drive deliberately sent into its bootloader does not. That asymmetry is the gap, and the same lookup can serve both routes.

I put the lookup into a file-local function, `takeNeighbourMac`, which works on the descriptor. It does nothing when the DeviceId has a MAC, fills one in when the neighbour table has it, and otherwise answers `ResourceUnavailable` with the existing text, "The drive's MAC is not known". A private member would need a declaration in the class, and the function needs no member state, so an unnamed namespace is the better home. A small `withMac` beside it rebuilds a DeviceId with a given MAC, which two places need.

The best moment for the lookup is the connect. The drive has just talked to the host, so a drive on the same link should have a complete entry in the table. Once the drive restarts, the host may try to resolve an address that no longer answers, and the entry may be lost. For that reason `onDeviceConnect` now, outside a scan, takes the table's MAC for a DeviceId without one when the drive's own objects yield none, instead of leaving everything to the moment of the switch.

Take a device whose `getExtraId()` is empty, whose reads of 0x200F and 0x6503 both fail, and whose table entry is 02:00:00:00:00:0a. Today `onDeviceConnect` returns at `text.hasError()` and the MAC stays empty. With the new lines `mac` carries that error, `takeNeighbourMac` runs, and the DeviceId leaves the function holding those six bytes. The function still answers success in both cases, so the connect does not become stricter.

If 0x200F gives a text that parses, the result is the same as today: the parsed MAC goes into the DeviceId and the table is not consulted. The drive's own statement stays the first choice because it comes from the device itself. The two checks for the end of the process also stay ahead of the fallback, so a stopped read is returned as the stop and does not count as a drive without a MAC.

A MAC already present in the DeviceId is kept when the drive gives none. I considered letting the table overwrite it at each connect, which would help when a drive is swapped at the same address. It would also silently replace a value the application supplied, and nothing in the DeviceId tells one kind from the other. Filling in only what is missing is the smaller promise, and a swapped drive that reports its own MAC is still corrected by the read.

Scans need separate treatment. The present code in `askBootloaderOfRefusingDrive` deliberately uses an empty MAC while `scanning` is true, so a candidate without one is turned away without a lookup. I keep that with an explicit check ahead of the helper. `onDeviceConnect` skips the fallback during a scan as well, because otherwise the DeviceIds a scan gives to the application could start carrying a MAC that the drive never stated.

In `openBootloaderLink` I call the helper first and ignore its answer. If it finds a MAC, `tcpId` is copied afterwards and the `ArpHelper` receives it. If it finds none, the setup runs with the empty MAC as it does now, and its own answer stands. I prefer that to a new error there, because callers of that path get today's result in the case that cannot be improved.

The upload is where a missing MAC costs most. `btFwUpload` already refuses a network upload when `mayChangeTable` fails, so that the drive is not left in a bootloader it cannot be reached in. An unknown MAC leads to the same dead end, yet it passes that check today. With an empty DeviceId and an empty table entry, the present lines go on to `IBusHardware::btFwUpload`. The new lines log the error and answer `ResourceUnavailable` through `refusedBeforeSending`.

I limit this check to a device recorded as `Connected`, since only then is the drive expected to answer from its firmware with a fresh table entry. A disconnected device goes on to the base and gets whatever the base answers. A device already on its bootloader link should carry the MAC the link was made with, so it does not need the lookup. The right to change the table is still tested first, so a process without that right sees the same refusal as before.

One difference in order is worth knowing. For a connected drive with no MAC anywhere, the refusal now comes before the base looks at the firmware data, so an upload with bad data for such a drive reports the missing MAC instead. That matches how the missing table right already behaves. The upload could probably not have succeeded in either case, because it needs the UDP link.

Tests should pin the connect first: failing MAC objects with a table entry fill the DeviceId, a parsable text wins over the table, an existing MAC survives, and a scan leaves an empty one empty. For the upload, a connected network device with no MAC in either place should get `ResourceUnavailable` with no message sent through the adapter. The table cases need a network namespace with a known neighbour entry, and the upload case also needs the right to change the table, or the earlier refusal answers instead.

@@ -14,6 +14,31 @@
 
 namespace crv {
 
+namespace {
+
+// The DeviceId as it is, but with that MAC.
+DeviceId withMac(DeviceId const& id, std::vector<uint8_t> const& mac) {
+    return DeviceId(id.getBusHardwareId(), id.getDeviceId(), id.getDescription(), mac, id.getExtraStringId());
+}
+
+// What work that needs the drive's MAC for its UDP bootloader link answers when there is none.
+ResultVoid macNotKnown() { return ResultVoid(CrvErrorCode::ResourceUnavailable, "The drive's MAC is not known"); }
+
+// A network device whose DeviceId carries no MAC takes the one that the host's neighbour table holds for
+// its Modbus TCP address. A MAC that the DeviceId carries already is kept, and the table is not read. When
+// the table holds none either, the DeviceId stays as it is and the answer is macNotKnown.
+ResultVoid takeNeighbourMac(DeviceDescriptor& device) {
+    const DeviceId& id = device.id;
+    if (!id.getExtraId().empty()) return ResultVoid();
+    const std::vector<uint8_t> mac =
+        ArpHelper(id.getDeviceId(), id.getBusHardwareId().getHardwareSpecifier(), {}).neighbourMac();
+    if (mac.empty()) return macNotKnown();
+    device.id = withMac(id, mac);
+    return ResultVoid();
+}
+
+}  // namespace
+
 ModbusHardware::ModbusHardware(BusHardwareId const& id, std::shared_ptr<IModbusAdapter> const& adapter)
     : modbusAdapter(std::make_shared<EndGatedAdapter>(adapter)),
       transmitHandler(std::make_shared<TransmitHandler>(modbusAdapter)) {
@@ -64,7 +89,10 @@
     return findInBootloader(device, connected);
 }
 
+// The link is bound to the drive's MAC: that of its DeviceId, or else the one that the host's neighbour
+// table still holds from the drive's Modbus TCP link. With neither, the setup's own answer stands.
 ResultVoid ModbusHardware::openBootloaderLink(DeviceDescriptor& device) {
+    (void)takeNeighbourMac(device);
     const DeviceId tcpId = device.id;
     ArpHelper arp(tcpId.getDeviceId(), tcpId.getBusHardwareId().getHardwareSpecifier(), tcpId.getExtraId());
     ResultVoid arpSetup = arp.setupUdpArpEntries();
@@ -121,14 +149,9 @@
 // and the caller answers as for a drive whose bootloader could not be asked.
 ResultVoid ModbusHardware::askBootloaderOfRefusingDrive(DeviceDescriptor& device, bool& opened) {
     opened = false;
-    if (device.id.getExtraId().empty()) {
-        const DeviceId& id = device.id;
-        const std::vector<uint8_t> mac =
-            scanning ? std::vector<uint8_t>()
-                     : ArpHelper(id.getDeviceId(), id.getBusHardwareId().getHardwareSpecifier(), {}).neighbourMac();
-        if (mac.empty()) return ResultVoid(CrvErrorCode::ResourceUnavailable, "The drive's MAC is not known");
-        device.id = DeviceId(id.getBusHardwareId(), id.getDeviceId(), id.getDescription(), mac, id.getExtraStringId());
-    }
+    // A scan's candidate may be no drive at all: the neighbour table is not asked for its MAC.
+    if (scanning && device.id.getExtraId().empty()) return macNotKnown();
+    if (ResultVoid const known = takeNeighbourMac(device); known.hasError()) return known;
     if (ResultVoid const allowed = ArpHelper::mayChangeTable(); allowed.hasError()) {
         logger->debug("The drive's bootloader is not looked for: {}", allowed.getError());
         return allowed;
@@ -247,6 +270,10 @@
     return ResultVoid(CrvErrorCode::InvalidOperation, cszDeviceConnectedToBootloader);
 }
 
+// The DeviceId of a drive connected over Modbus TCP gets the drive's MAC, which its UDP bootloader link will
+// need: the one that the drive gives in its objects, or else, for a DeviceId without a MAC, the one of the
+// host's neighbour table. The table is asked now, while the drive answers on the link: once the drive has
+// restarted into its bootloader, its entry may be gone. A drive without a known MAC is connected all the same.
 ResultVoid ModbusHardware::onDeviceConnect(DeviceDescriptor& device) {
     if (transportOf(device) != TransportType::TCP ||
         device.stateInfo.connectionState != DeviceConnectionStateInfo::Connected) {
@@ -256,13 +283,15 @@
     if (processEnd::isStop(text)) return ResultVoid(text);
     if (text.hasError()) text = readString(device, OdIndex(0x6503, 0x00));
     if (processEnd::isStop(text)) return ResultVoid(text);
-    if (text.hasError()) return ResultVoid();
-    ResultArrayByte mac = MacParser::parseMacAddress(text.getResult());
-    if (mac.hasError()) return ResultVoid();
+    const ResultArrayByte mac =
+        text.hasError() ? ResultArrayByte(text) : MacParser::parseMacAddress(text.getResult());
+    if (mac.hasError()) {
+        // A scan reports its candidates with what the drives themselves gave only.
+        if (!scanning) (void)takeNeighbourMac(device);
+        return ResultVoid();
+    }
     logger->debug("Device MAC address is: {}", text.getResult());
-    const DeviceId& id = device.id;
-    device.id = DeviceId(id.getBusHardwareId(), id.getDeviceId(), id.getDescription(), mac.getResult(),
-                         id.getExtraStringId());
+    device.id = withMac(device.id, mac.getResult());
     return ResultVoid();
 }
 
@@ -318,6 +347,16 @@
             logger->error(allowed.getError());
             return TransferCallback::refusedBeforeSending(callback, allowed);
         }
+        // Nor can the link be bound without the drive's MAC. While the drive still answers from its firmware,
+        // the neighbour table is asked for a MAC that the DeviceId lacks; a drive whose MAC is not known there
+        // either is not sent into a bootloader that could not be reached. A device in any other state goes on
+        // to the base's own checks.
+        if (device.stateInfo.connectionState == DeviceConnectionStateInfo::Connected) {
+            if (ResultVoid const known = takeNeighbourMac(device); known.hasError()) {
+                logger->error(known.getError());
+                return TransferCallback::refusedBeforeSending(callback, known);
+            }
+        }
     }
     return IBusHardware::btFwUpload(device, bootloader, firmware, callback, uploadBootloader, uploadFirmware);
 }
